The encoding service knows UTF-8, a few Japanese encodings, US-ASCII, ISO-8859-1 and windows-1252. A text in Korean, Chinese, Cyrillic, Greek, Turkish or Central European legacy encodings cannot be converted, because the lookup does not recognise its IANA name. Please support EUC-KR, KS_C_5601-1987, ISO-2022-KR, GB2312, GBK, GB18030, Big5, ISO-2022-JP-2, ISO-8859-2, -5, -7, -9 and -15, windows-1250, -1251, -1253 and -1254, KOI8-R and KOI8-U, with their usual aliases and platform numbers. Conversions must stay strict for these too, including control characters that ISO-2022-KR reserves for itself. Existing names keep their numbers.

The service rests on one table, `kEncodings`. Each row ties a platform number to an iconv name, a size estimate, two properties and a list of IANA names. Today the table has eight rows: UTF-8, four Japanese rows, US-ASCII, ISO-8859-1 and windows-1252. A name such as "EUC-KR" matches no row, so the lookup returns `GU_PLATFORM_ENCODING_INVALID`, which is 0xFFFFFFFF. glibc has converters for the missing encodings, so the gap is in our table and not in the library underneath.

Most of the need is therefore met by new rows, and I prefer that to the obvious shortcut of handing any unknown name straight to `iconv_open`. A pass-through has no platform number to return, and it lets a caller's name carry a //TRANSLIT or //IGNORE suffix, which quietly changes or drops characters. It also gives up choices such as reading Shift_JIS as CP932, which the comment above that row explains. The fixed table keeps all of these decisions in one place.

The header says that encoding numbers follow the platform string service the library was first written for, so I take the new numbers from that scheme: 0x0940 for EUC-KR, 0x0A03 for Big5, 0x0202 for ISO-8859-2, 0x0A02 for KOI8-R, and so on. Stored numbers may come to depend on them, so each one deserves a second look in review against the platform's own list. The numbers of the present rows do not move.

One row cannot be added as plain data. ISO-2022-KR switches character sets with SO (0x0E) and SI (0x0F), after a header that starts with ESC. The table describes switching only with the flag `escapes`, and `holds` turns that flag into a test for 0x1B alone. If I gave ISO-2022-KR the flag as it stands, a text containing a literal U+000E would pass `holds`. iconv would write the byte as it is, and a reader would take it for a switch into the Korean set. That is the silent damage which the comment on `holds` describes for ESC in ISO-2022-JP.

A second flag for SO and SI would work, but then two flags describe one fact. I replace `escapes` with `switches`, a string of the control characters with which the encoding switches sets. It is "\x1B" for ISO-2022-JP and ISO-2022-JP-2, "\x1B\x0E\x0F" for ISO-2022-KR, and empty for every other row. `holds` then walks the string and refuses a match. It compares the full `uint32_t` with each byte, so a code point such as U+011B is not mistaken for ESC because of its low byte.

For the existing encodings the answers of `holds` do not change. ISO-2022-JP still refuses U+001B and still accepts U+000E, because its string holds only ESC. Shift_JIS, EUC-JP and the single-byte rows have an empty string, so they refuse only the tag characters U+E0000 to U+E007F, as they do now. UTF-8 returns true before either test.

GB18030 is the one new row with `unicode` set to true. Its four-byte sequences reach the code points that the shorter ones do not, tag characters included, so refusing those would reject text that the encoding can carry. GB2312, GBK and Big5 are subsets and keep `unicode` false, so `holds` refuses the tag characters before iconv can skip them.

Two of the iconv names need a choice. GB2312 maps to glibc's EUC-CN, which is the form in which that set is actually written. KS_C_5601-1987 strictly names a bare 94x94 set, but texts under that label combine it with ASCII and often use the extension of code page 949. I map it to CP949 and give it a number of its own, 0x0422, apart from EUC-KR. This is the same kind of decision as CP932 for Shift_JIS, and a comment on the row explains it.

The size estimate also needs thought for ISO-2022-KR. Two bytes per character looks natural, but a space between Korean words takes three: SI, the space, then SO. Take ten repetitions of U+AC00 followed by a space, which is 20 code points. The output is a 4-byte header and 5 bytes per repetition, 54 bytes in total. With two bytes per character and the 8 of `kGuessExtra` the estimate is 48, which is too small, while three bytes per character give 68. A word of n syllables and its space need 2n + 3 bytes, which never exceeds 3(n + 1), so I use 3.

`kGuessExtra` itself can stay at 8. A purely Korean text in ISO-2022-KR needs six extra bytes: four for the header, one SO and one SI. I record this sum in the comment beside the constant, since the constant was probably chosen with ISO-2022-JP in mind. The comment on `convertAll` also gives ISO-2022-JP as its example of the final shift, so I mention that ISO-2022-KR ends in SI.

With 27 rows and many aliases, a copied number or a repeated alias becomes an easy mistake. A lookup that takes the first match would hide the later row without any sign. The file already guards its iconv names with a `static_assert`, so I add a second one which requires that numbers and names are distinct, that no row uses the invalid number, and that each row has a name. It also rejects a row that is `unicode` and has `switches`, because `holds` would never look at the switches of such a row.

Names are matched without regard to case, so the compile-time check must compare them in the same way. `foldedAscii` and `sameNameIgnoringCase` contain nothing that prevents compile-time evaluation, so they become `constexpr` and the check reuses them. The alternative, a second comparison written only for the check, could drift away from the one used by the lookup.

Concretely, "euc-kr" gives 0xFFFFFFFF under the present table and 0x0940 afterwards. A text of the single code point U+AC00 then becomes the bytes B0 A1 in EUC-KR. In ISO-2022-KR it becomes ESC $ ) C, SO, 0x30 0x21, SI, which is 8 bytes against an estimate of 11. A text holding U+000E is refused for ISO-2022-KR with `GU_PLATFORM_UNREPRESENTABLE`. Callers will also notice that the new numbers count as known: the string code checks a configured readable encoding with `guPlatformIsKnownEncoding`, so it will now accept those numbers there.

Tests should pin down the number of every new name and at least one alias in a different case. They should convert a short text both ways in each family, and check that ESC, SO and SI are refused for ISO-2022-KR while SO still passes for ISO-2022-JP. UTF-16 stays out, because the service reads NUL-terminated text and UTF-16 contains zero bytes. One thing remains to be checked outside the code: some systems package the less common glibc converters separately, and there the new encodings need that package at run time.

@@ -22,30 +22,67 @@
     const char *iconv_name;
     int guess_bytes;  // bytes per character of most texts, not the most there can be
     bool unicode;     // holds every code point
-    bool escapes;     // switches character sets with ESC sequences
+    // The control characters with which it switches character sets, empty when
+    // it has a single state: a text that contains one of them is refused.
+    const char *switches;
     const char *names[kMaxNames];  // the IANA name, then its aliases; ends at a null
 };
 
 constexpr EncodingRow kEncodings[] = {
-    {GU_PLATFORM_ENCODING_UTF8, "UTF-8", 3, true, false, {"UTF-8", "csUTF8"}},
+    {GU_PLATFORM_ENCODING_UTF8, "UTF-8", 3, true, "", {"UTF-8", "csUTF8"}},
     // glibc's SHIFT_JIS reads 0x5C and 0x7E as YEN SIGN and OVERLINE and
     // refuses U+FF5E; CP932 keeps 0x00-0x7F ASCII both ways and has the NEC
     // and IBM rows, which is what Shift_JIS texts in tags actually hold.
-    {0x0A01, "CP932", 2, false, false, {"Shift_JIS", "MS_Kanji", "csShiftJIS"}},
-    {0x0421, "CP932", 2, false, false, {"Windows-31J", "csWindows31J"}},
-    {0x0920, "EUC-JP", 3, false, false,
+    {0x0A01, "CP932", 2, false, "", {"Shift_JIS", "MS_Kanji", "csShiftJIS"}},
+    {0x0421, "CP932", 2, false, "", {"Windows-31J", "csWindows31J"}},
+    {0x0920, "EUC-JP", 3, false, "",
      {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese"}},
-    {0x0820, "ISO-2022-JP", 2, false, true, {"ISO-2022-JP", "csISO2022JP"}},
-    {0x0600, "ASCII", 1, false, false,
+    {0x0820, "ISO-2022-JP", 2, false, "\x1B", {"ISO-2022-JP", "csISO2022JP"}},
+    {0x0821, "ISO-2022-JP-2", 2, false, "\x1B", {"ISO-2022-JP-2", "csISO2022JP2"}},
+    {0x0940, "EUC-KR", 2, false, "", {"EUC-KR", "csEUCKR"}},
+    // The name means a bare 94x94 set, but texts under it hold that set
+    // together with ASCII, often with the extension of code page 949.
+    {0x0422, "CP949", 2, false, "",
+     {"KS_C_5601-1987", "iso-ir-149", "KS_C_5601-1989", "KSC_5601", "korean",
+      "csKSC56011987"}},
+    // Three bytes, as a space between two words takes SI, the space and SO.
+    {0x0840, "ISO-2022-KR", 3, false, "\x1B\x0E\x0F", {"ISO-2022-KR", "csISO2022KR"}},
+    {0x0930, "EUC-CN", 2, false, "", {"GB2312", "csGB2312"}},
+    {0x0631, "GBK", 2, false, "", {"GBK", "CP936", "MS936", "windows-936", "csGBK"}},
+    // Its four-byte sequences reach the code points the shorter ones do not.
+    {0x0632, "GB18030", 2, true, "", {"GB18030", "csGB18030"}},
+    {0x0A03, "BIG5", 2, false, "", {"Big5", "csBig5"}},
+    {0x0600, "ASCII", 1, false, "",
      {"US-ASCII", "us", "ASCII", "iso-ir-6", "ANSI_X3.4-1968", "ANSI_X3.4-1986",
       "ISO_646.irv:1991", "ISO646-US", "IBM367", "cp367", "csASCII"}},
-    {0x0201, "ISO-8859-1", 1, false, false,
+    {0x0201, "ISO-8859-1", 1, false, "",
      {"ISO-8859-1", "ISO_8859-1:1987", "ISO_8859-1", "iso-ir-100", "latin1", "l1", "IBM819",
       "CP819", "csISOLatin1"}},
-    {0x0500, "CP1252", 1, false, false, {"windows-1252", "csWindows1252"}},
+    {0x0202, "ISO-8859-2", 1, false, "",
+     {"ISO-8859-2", "ISO_8859-2:1987", "ISO_8859-2", "iso-ir-101", "latin2", "l2",
+      "csISOLatin2"}},
+    {0x0205, "ISO-8859-5", 1, false, "",
+     {"ISO-8859-5", "ISO_8859-5:1988", "ISO_8859-5", "iso-ir-144", "cyrillic",
+      "csISOLatinCyrillic"}},
+    {0x0207, "ISO-8859-7", 1, false, "",
+     {"ISO-8859-7", "ISO_8859-7:1987", "ISO_8859-7", "iso-ir-126", "ELOT_928", "ECMA-118",
+      "greek", "greek8", "csISOLatinGreek"}},
+    {0x0209, "ISO-8859-9", 1, false, "",
+     {"ISO-8859-9", "ISO_8859-9:1989", "ISO_8859-9", "iso-ir-148", "latin5", "l5",
+      "csISOLatin5"}},
+    {0x020F, "ISO-8859-15", 1, false, "",
+     {"ISO-8859-15", "ISO_8859-15", "Latin-9", "csISO885915"}},
+    {0x0500, "CP1252", 1, false, "", {"windows-1252", "csWindows1252"}},
+    {0x0501, "CP1250", 1, false, "", {"windows-1250", "csWindows1250"}},
+    {0x0502, "CP1251", 1, false, "", {"windows-1251", "csWindows1251"}},
+    {0x0503, "CP1253", 1, false, "", {"windows-1253", "csWindows1253"}},
+    {0x0504, "CP1254", 1, false, "", {"windows-1254", "csWindows1254"}},
+    {0x0A02, "KOI8-R", 1, false, "", {"KOI8-R", "csKOI8R"}},
+    {0x0A08, "KOI8-U", 1, false, "", {"KOI8-U", "csKOI8U"}},
 };
 
-// Room for the switches of a stateful encoding and its shift back at the end.
+// Room for the switches of a stateful encoding and its shift back at the end:
+// a Korean text in ISO-2022-KR takes six, a header of four bytes, SO and SI.
 constexpr long kGuessExtra = 8;
 
 // A '/' would append iconv's //TRANSLIT or //IGNORE, which quietly change
@@ -66,26 +103,61 @@
 #endif
 
 // Characters iconv lets through although the target cannot hold them:
-// glibc skips the tag characters silently, and an ESC of the text goes
-// into ISO-2022-JP as it is, where it reads back as a switch of character
-// set that changes or swallows what follows.
+// glibc skips the tag characters silently, and a control character of the
+// text that the encoding uses for its switches (ESC in ISO-2022-JP; ESC, SO
+// and SI in ISO-2022-KR) goes in as it is, where it reads back as a switch
+// of character set that changes or swallows what follows.
 bool holds(const EncodingRow &row, uint32_t c)
 {
     if (row.unicode) return true;
     if (c >= 0xE0000 && c <= 0xE007F) return false;
-    return !(row.escapes && c == 0x1B);
+    for (const char *p = row.switches; *p != '\0'; p++)
+        if (c == (unsigned char)*p) return false;
+    return true;
 }
 
 // ASCII case folding: the C library's would follow the host's locale.
-int foldedAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-
-bool sameNameIgnoringCase(const char *a, const char *b)
+constexpr int foldedAscii(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+constexpr bool sameNameIgnoringCase(const char *a, const char *b)
 {
     for (; *a != '\0' && *b != '\0'; a++, b++)
         if (foldedAscii((unsigned char)*a) != foldedAscii((unsigned char)*b)) return false;
     return *a == *b;
 }
 
+constexpr int kEncodingCount = (int)(sizeof(kEncodings) / sizeof(kEncodings[0]));
+
+// Whether the index-th name of a row already stands earlier in the table.
+constexpr bool nameTaken(int row, int index)
+{
+    for (int r = 0; r <= row; r++)
+        for (int i = 0; i < kMaxNames && kEncodings[r].names[i] != nullptr; i++) {
+            if (r == row && i == index) return false;
+            if (sameNameIgnoringCase(kEncodings[r].names[i], kEncodings[row].names[index]))
+                return true;
+        }
+    return false;
+}
+
+// The lookups take the first match, so a number or name that stands twice
+// would silently hide the later row; holds() passes a row that is unicode
+// before it looks at the switches.
+constexpr bool consistentRows()
+{
+    for (int r = 0; r < kEncodingCount; r++) {
+        const EncodingRow &row = kEncodings[r];
+        if (row.number == GU_PLATFORM_ENCODING_INVALID || row.names[0] == nullptr) return false;
+        if (row.unicode && row.switches[0] != '\0') return false;
+        for (int before = 0; before < r; before++)
+            if (kEncodings[before].number == row.number) return false;
+        for (int i = 0; i < kMaxNames && row.names[i] != nullptr; i++)
+            if (nameTaken(r, i)) return false;
+    }
+    return true;
+}
+static_assert(consistentRows(), "encoding numbers and names must be valid and distinct");
+
 const EncodingRow *rowOfNumber(guPlatformEncoding encoding)
 {
     for (const EncodingRow &row : kEncodings)
@@ -94,7 +166,8 @@
 }
 
 // Runs a whole conversion and the shift back to the initial state (so a
-// stateful output ends in its initial shift, ISO-2022-JP in ESC ( B):
+// stateful output ends in its initial shift, ISO-2022-JP in ESC ( B and
+// ISO-2022-KR in SI):
 // 0, or the errno of the failing call (E2BIG, EILSEQ, EINVAL for a
 // sequence cut at the end).
 int convertAll(iconv_t cd, const char *in, size_t in_len, char *out, size_t room, size_t *written)
